The UDP mirror tests mostly read the datagrams they expect and then stop. A line sent twice, or also delivered to another thread's address, can go unnoticed. The tests for a registered thread, local echo, replaced and removed registrations, and per-thread addresses should also fail when an unexpected datagram is left over, and should show what it contained. Please also cover three registration cases: registering again after a removal, two threads sharing one address, and one thread registering and removing another. These matter because registrations are made by thread id.

The receiver in these tests has one way to look at its socket: next() polls for up to 5000 milliseconds and returns a single datagram as text, or "<no datagram>" when none comes. That suits a line that must arrive. It does not suit a claim that nothing else arrived, because a passing check would have to sit through the whole wait and then compare against a placeholder string.

The tests are weaker for it. In RegisteredThreadSendsItsLineAsOneDatagram, the reads expect "hello world\r\n" and then "成功\r\n", and after that the socket is not looked at again. If the mirror sent the second line twice, both reads would still match and the test would pass, although its name promises one datagram. A duplicate of the first line would be caught, but only because the second read would meet it.

EachThreadSendsToItsOwnAddress has the same hole in a more important place. The main thread prints "From main" after the worker has been joined, then one datagram is read from worker_rx and one from main_rx. Suppose a fault delivered the main thread's line to both sockets. worker_rx would hold "from worker\r\n" followed by "from main\r\n", the test would read only the first, and main_rx would give its expected text. The test passes today with exactly the mix-up it is meant to exclude.

At the end of RegistrationIsReplacedAndRemoved, "After removal" is printed and only the number of console lines is checked. One console line shows that something was reported, but it does not show that the text stayed off the network. A mirror that reported the missing registration and still sent to a remembered address would satisfy that check.

So I want the receiver to be able to say what is left in its queue. I am adding queued(), which calls recv with MSG_DONTWAIT until nothing remains and returns the datagrams as a vector of strings. Under the duplicate fault in the first example, the new check compares a vector holding "成功\r\n" with IsEmpty() and fails, and the failure message prints that text. With correct behaviour the vector is empty and the test continues without a delay.

I considered a boolean that only says whether the socket is idle. It would be slightly shorter, but a failure would then say no more than false where true was expected. With the contents in hand, the reader can tell a duplicate from another thread's line at once. The matcher IsEmpty() is already used on console.lines(), so the new checks read like the ones beside them.

I also considered calling next() and expecting "<no datagram>". Each such check would cost five seconds in a passing run, and shortening the timeout would weaken the reads that must succeed. Not waiting is reasonable here because a loopback datagram is normally in the receiving socket's queue by the time the send returns. If one were ever late, queued() would miss it and the check would be weaker for that run, but it could not fail wrongly. For that reason I use queued() only for absence and keep next() for lines that have to arrive.

Two details of queued() need care. A zero-length datagram makes recv return 0, which is not the end of the queue, so it is stored as an empty string and counts as unexpected. A negative result ends the loop, and EAGAIN is the normal reason for it. Any other errno value puts "<recv error>" into the vector, the same text next() uses, so a broken socket cannot pass for an empty one. The function needs errno and std::vector, hence the includes of cerrno and vector.

The leftover check goes after the last expected read in the registered-thread test, the local-echo test and the per-thread test, where it covers both sockets. In the replacement test it goes at the very end, on both first and second. At that point it covers the line printed after removal as well as anything that reached the wrong receiver earlier and was never read.

Registering again after a removal deserves its own test. It prints one line while registered, one after removing the registration, and one after adding the same address again. The receiver must give "before the gap\r\n" and then "after the gap\r\n", with nothing left over. Because datagrams on the loopback keep their order, a wrongly sent middle line would appear in the second read. The console must hold one line containing the thread id, which is the report for the line printed in the gap.

Sharing an address checks that registrations are separate even when their targets are equal. The main thread prints, a worker registers the same port, prints and removes itself, and then the main thread prints again. The expected order is "before worker\r\n", "from worker\r\n", "after worker\r\n". If removal worked by address instead of by thread id, the main thread would lose its registration along with the worker's, and the third read would return "<no datagram>".

The last case follows from the interface: add_udp_client and remove_udp_client take the thread id as a parameter, so the caller need not be the thread that prints. In the new test the worker hands its id to the main thread, and the main thread does both the registering and the removing. An implementation that quietly used the calling thread's own id would pass whenever a thread registers itself. Here it would leave the worker unregistered, and "While registered" would end up as a console report.

That test needs a fixed order between two threads, and sleeping would make it unreliable. I use std::promise from the future header for each step: the id is known, the address is registered, the first line is printed, the address is removed. The main thread checks that the console is still empty before it removes the registration, so the single console line found after the join must come from the worker's second print. That line has to contain the worker's id, which also shows that the report names the printing thread.

These checks assume that a print from an unregistered thread produces one console line each time, which is also what the existing check after "After removal" expects. The mirror itself needs no change, and the existing expectations stay as they are. What the tests should pin down is that a line goes out once, to the address registered for the thread that prints it, and to no other receiver in the test.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "console_capture.hpp"
 #include "util/zvrk_utils.hpp"
@@ -50,6 +53,20 @@
         const auto n = ::recv(fd_, buf, sizeof buf, 0);
         return n < 0 ? "<recv error>" : std::string(buf, static_cast<std::size_t>(n));
     }
+    // Takes the datagrams queued right now, without waiting. For checking that
+    // nothing more was sent; a line that must arrive is read with next().
+    std::vector<std::string> queued() {
+        std::vector<std::string> all;
+        char buf[2048];
+        for (;;) {
+            const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN) all.emplace_back("<recv error>");
+                return all;
+            }
+            all.emplace_back(buf, static_cast<std::size_t>(n));
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -66,6 +83,7 @@
     printf("成功");
     EXPECT_EQ(rx.next(), "hello world\r\n");
     EXPECT_EQ(rx.next(), "成功\r\n");
+    EXPECT_THAT(rx.queued(), IsEmpty());
     EXPECT_THAT(console.lines(), IsEmpty());  // no "[Task" line in this mode
     remove_udp_client(tid);
 }
@@ -78,6 +96,7 @@
     ConsoleCapture console;
     printf("  Echo ME ");
     EXPECT_EQ(rx.next(), "echo me\r\n");
+    EXPECT_THAT(rx.queued(), IsEmpty());
     EXPECT_THAT(console.lines(), ElementsAre("[" + tid + ":]echo me"));
     remove_udp_client(tid);
 }
@@ -118,6 +137,29 @@
     ConsoleCapture console;
     printf("After removal");
     EXPECT_THAT(console.lines(), SizeIs(1));
+    // Neither receiver got the last line, nor one meant for the other.
+    EXPECT_THAT(first.queued(), IsEmpty());
+    EXPECT_THAT(second.queued(), IsEmpty());
+}
+
+TEST(UdpMirror, ThreadCanRegisterAgainAfterRemoval) {
+    enable_udp_send_log(false);
+    Receiver rx;
+    const auto tid = current_thread_id_text();
+    ConsoleCapture console;
+    add_udp_client(tid, "127.0.0.1", rx.port());
+    printf("Before the gap");
+    remove_udp_client(tid);
+    printf("In the gap");
+    add_udp_client(tid, "127.0.0.1", rx.port());
+    printf("After the gap");
+    remove_udp_client(tid);
+    EXPECT_EQ(rx.next(), "before the gap\r\n");
+    EXPECT_EQ(rx.next(), "after the gap\r\n");  // the line in the gap was not sent
+    EXPECT_THAT(rx.queued(), IsEmpty());
+    const auto lines = console.lines();
+    ASSERT_THAT(lines, SizeIs(1));  // the error for the line in the gap
+    EXPECT_THAT(lines[0], HasSubstr(tid));
 }
 
 TEST(UdpMirror, EachThreadSendsToItsOwnAddress) {
@@ -135,7 +177,60 @@
     printf("From main");
     EXPECT_EQ(worker_rx.next(), "from worker\r\n");
     EXPECT_EQ(main_rx.next(), "from main\r\n");
+    EXPECT_THAT(worker_rx.queued(), IsEmpty());
+    EXPECT_THAT(main_rx.queued(), IsEmpty());
     remove_udp_client(current_thread_id_text());
+}
+
+TEST(UdpMirror, ThreadsCanShareOneAddress) {
+    enable_udp_send_log(false);
+    Receiver rx;
+    const auto tid = current_thread_id_text();
+    add_udp_client(tid, "127.0.0.1", rx.port());
+    printf("Before worker");
+    std::thread worker([&] {
+        add_udp_client(current_thread_id_text(), "127.0.0.1", rx.port());
+        printf("From worker");
+        remove_udp_client(current_thread_id_text());
+    });
+    worker.join();
+    printf("After worker");  // the worker removed only its own registration
+    EXPECT_EQ(rx.next(), "before worker\r\n");
+    EXPECT_EQ(rx.next(), "from worker\r\n");
+    EXPECT_EQ(rx.next(), "after worker\r\n");
+    EXPECT_THAT(rx.queued(), IsEmpty());
+    remove_udp_client(tid);
+}
+
+TEST(UdpMirror, AnotherThreadCanRegisterAndRemoveAThread) {
+    enable_udp_send_log(false);
+    Receiver rx;
+    std::promise<std::string> worker_tid;
+    std::promise<void> registered;
+    std::promise<void> printed;
+    std::promise<void> removed;
+    ConsoleCapture console;
+    std::thread worker([&] {
+        worker_tid.set_value(current_thread_id_text());
+        registered.get_future().wait();
+        printf("While registered");
+        printed.set_value();
+        removed.get_future().wait();
+        printf("Once removed");
+    });
+    const auto tid = worker_tid.get_future().get();
+    add_udp_client(tid, "127.0.0.1", rx.port());
+    registered.set_value();
+    printed.get_future().wait();
+    EXPECT_THAT(console.lines(), IsEmpty());
+    remove_udp_client(tid);
+    removed.set_value();
+    worker.join();
+    EXPECT_EQ(rx.next(), "while registered\r\n");
+    EXPECT_THAT(rx.queued(), IsEmpty());
+    const auto lines = console.lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], HasSubstr(tid));
 }
 
 TEST(UdpMirror, EmptyTextSendsNothing) {
